When the frame size or the design resolution changes while a finger is down, the live touch keeps a position worked out for the old scale and viewport. The finger's next move is converted with the new ones, so the touch reports a large jump although the finger hardly moved, and anything being dragged leaps.

A live touch should carry on from where its finger rests. After such a change its location should read in the new design points at once, with no movement of its own, and the next move should report just what the finger travelled. If scale and viewport stay the same, live touches must be left alone.

The view stores a live touch's position in design points, not in frame pixels. That position is only meaningful together with the mapping that produced it, which is `m_fScaleX`, `m_fScaleY` and the origin of `m_obViewPortRect`. `frameToViewPoint` subtracts the origin and divides by the scale, so the same pixel gives a different point as soon as any of these values changes.

`updateDesignResolutionSize` is where they change. Today it overwrites the scales and the viewport rectangle and finishes without looking at `m_pTouches`. A finger that is down at that moment keeps a point from the old mapping, and its next raw position is converted with the new one. `CCTouch::getDelta` is documented as location minus previous location, so it then subtracts points measured in two different scales.

Take a 1136x640 design with `kResolutionExactFit` on a 1136x640 frame. The scale is 1 on both axes and the origin is (0, 0), so a finger at pixel (800, 400) has the view point (800, 400). The frame then becomes 2272x1280, which makes both scales 2. If the finger slides to pixel (810, 400), the present code turns that into (405, 200). The touch appears to have moved by (-395, -200) when the finger travelled ten pixels to the right.

The scale need not change for this to go wrong. With a 960x640 design under `kResolutionShowAll`, a frame of 1136x640 gives scale 1 and an origin x of 88, so pixel (568, 320) is the point (480, 320). On a frame of 1920x640 the scale is still 1 but the origin x is 480, and the same pixel is now the point (88, 320). A resting finger that repeats its position reports a move of -392 points. The remedy therefore has to account for the origin as well as the scale.

This situation can arise in the running program, because the platform view calls `setFrameSize` with new dimensions as well as with the default ones. `setDesignResolutionSize` reaches the same function, so a change of design under a finger has the same effect.

My approach is to take the old mapping at the top of `updateDesignResolutionSize`, let the function work out the new one, and then restate each live touch. The old point goes back to the frame pixel it came from, and that pixel goes forward through the new mapping. In the first example, (800, 400) goes back to pixel (800, 400) and becomes (400, 200). The later move to (405, 200) is then a step of (5, 0), which is ten pixels at scale 2. In the second example the touch becomes (88, 320) at once, and the repeated position is a step of zero.

`setTouchInfo` is the means `CCTouch` offers for setting a position, and it probably turns the current point into the previous one before storing the new point. A single call would therefore leave the jump sitting in the delta until the next event, where code that holds the touch and reads it each frame would find it. Calling it twice with the same point makes location and previous location equal, so the touch shows no movement of its own. The start location is fixed by the first call ever made on a touch, so it stays where the finger landed, in the points of that time.

I considered cancelling the live touches instead. That would end the user's drag because the window changed, and it would send a dispatcher event from inside a size setter, possibly while another dispatch is already running. Restating the points sends nothing and keeps the same `CCTouch` objects, which matters because a targeted delegate follows the touch it claimed. Storing raw pixels beside each slot would also work, but it needs another field in the class, and the pixel can be recovered from the point and the old mapping anyway.

The arithmetic for both directions is already written out in several places: `setViewPortInPoints` and `setScissorInPoints` go from points to pixels, while `getScissorRect` and `frameToViewPoint` go back. Adding another pair of copies for the touches would invite the two directions to drift apart, and here they must be exact opposites. I therefore put the mapping into a small file-local `FrameMapping` struct and let those four functions use it. The expressions stay the same, so the rectangles and points they give for a given scale and origin stay the same too.

The branch for a missing frame needs the same care, since it returns early with a unit scale and a zero origin. If a frame shrinks to nothing and comes back while a finger is down, the touch is restated on the way in and again on the way out, and it ends at the right point for the restored frame. Neither mapping divides by zero: that branch sets the scale to 1, and past it the frame is positive on both axes.

The other special case is `setFrameSize` before any design is set. That branch gives scale 1 and origin (0, 0) for every frame. A view in that state has had this same mapping all along, because its scales start at 1 in the header and its rectangle starts at zero. A touch point there equals its pixel before and after the call, so nothing needs restating, and a comment should record why.

When the scales and the origin are exactly equal before and after, I return before touching anything. Setting the same size again must not wipe a touch's previous location, and it must not add rounding error. An exact float comparison is right here, because the same inputs give the same results. When the mapping really does change, the trip through pixels can leave an error in the last digits, which is negligible in points.

The approach assumes that a resting finger keeps its frame pixel when the frame changes. That holds when the frame grows or shrinks at its right or bottom edge, or when only the design changes. The size setters receive just a width and a height, plus a policy in the case of the design, so nothing tells them that the frame's top-left corner has moved, and keeping the pixel is the best assumption available. The recorded scissor and last viewport rectangles remain as they were set. Whether the director picks up a changed design height when it converts to GL points is a separate matter that still has to be checked.

A test should put a finger down at (800, 400) in the first example, change the frame, and expect the view location and the previous view location both to be (400, 200) with no dispatcher call. A move to (810, 400) should then give a step of (5, 0). The `kResolutionShowAll` case should pin the change that affects only the origin. Two more cases are worth having: setting the same frame size after a move, which must leave the previous location alone, and taking the frame to zero and back. Comparisons after a real change should allow a small tolerance.

@@ -4,8 +4,9 @@
  * CCTouch sets for a touch dispatcher. setFrameSize and setDesignResolutionSize both end in
  * updateDesignResolutionSize, so they may come in either order. Live touches sit in a fixed array
  * of CC_MAX_TOUCHES slots. Begin fills the lowest free slot, move updates it, and end or cancel
- * empties it and drops the view's reference. Every set goes to the attached delegate, or else to
- * the director's dispatcher.
+ * empties it and drops the view's reference. When the scale or the viewport changes under live
+ * touches, they are restated in the new design points, so the next move starts from where the
+ * finger rests. Every set goes to the attached delegate, or else to the director's dispatcher.
  */
 #include "CCEGLViewProtocol.h"
 
@@ -20,6 +21,63 @@
 #include "CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace {
+// How design points land on the frame: one scale per axis, then a shift by the viewport's origin
+// in frame pixels. The ToFrame and ToView functions are exact inverses of each other, apart from
+// float rounding. The scales must not be 0.
+struct FrameMapping {
+    CCPoint origin;
+    float scaleX;
+    float scaleY;
+
+    FrameMapping(const CCRect& viewPort, float sx, float sy)
+        : origin(viewPort.origin), scaleX(sx), scaleY(sy) {}
+
+    // Exact comparison: the same frame, design and policy always give the same floats.
+    bool equals(const FrameMapping& o) const {
+        return origin.equals(o.origin) && scaleX == o.scaleX && scaleY == o.scaleY;
+    }
+
+    // Design points to frame pixels.
+    CCPoint pointToFrame(float x, float y) const {
+        return CCPoint(x * scaleX + origin.x, y * scaleY + origin.y);
+    }
+    CCRect rectToFrame(float x, float y, float w, float h) const {
+        const CCPoint corner = pointToFrame(x, y);
+        return CCRect(corner.x, corner.y, w * scaleX, h * scaleY);
+    }
+
+    // Frame pixels to design points.
+    CCPoint pointToView(float x, float y) const {
+        return CCPoint((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+    }
+    CCRect rectToView(const CCRect& r) const {
+        const CCPoint corner = pointToView(r.origin.x, r.origin.y);
+        return CCRect(corner.x, corner.y, r.size.width / scaleX, r.size.height / scaleY);
+    }
+};
+
+// Restates every live touch in the points of the new mapping. A finger at rest keeps its frame
+// pixel, so each point goes back to that pixel through the old mapping and forward through the
+// new one. With the frame doubled under an exact-fit design, (800, 400) becomes (400, 200).
+// Nothing is dispatched, and the touch objects stay the same.
+void restateTouches(CCTouch* const* touches, const FrameMapping& before, const FrameMapping& after) {
+    // An unchanged mapping leaves the touches alone, previous locations included.
+    if (before.equals(after)) return;
+    for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+        CCTouch* touch = touches[i];
+        if (!touch) continue;
+        const CCPoint old = touch->getLocationInView();
+        const CCPoint pixel = before.pointToFrame(old.x, old.y);
+        const CCPoint p = after.pointToView(pixel.x, pixel.y);
+        // The second call makes the previous location equal to the new one too, so the change of
+        // mapping never shows up as a delta.
+        touch->setTouchInfo(i, p.x, p.y);
+        touch->setTouchInfo(i, p.x, p.y);
+    }
+}
+}  // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol() {
     // Zeroed so getViewName yields an empty string before any setViewName.
@@ -46,7 +104,8 @@
 
 void CCEGLViewProtocol::setFrameSize(float width, float height) {
     m_obScreenSize = CCSize(width, height);
-    // With no policy set yet, the design follows the frame at scale 1.
+    // With no policy set yet, the design follows the frame at scale 1. Points equal frame pixels
+    // here whatever the frame is, so live touches need no restating.
     if (m_eResolutionPolicy == kResolutionUnKnown) {
         m_obDesignResolutionSize = m_obScreenSize;
         m_obViewPortRect = CCRect(0, 0, width, height);
@@ -74,10 +133,16 @@
 }
 
 void CCEGLViewProtocol::updateDesignResolutionSize() {
+    // The live touches are still expressed in this mapping; both ways out of the function restate
+    // them in the new one.
+    const FrameMapping before(m_obViewPortRect, m_fScaleX, m_fScaleY);
     // No frame yet: keep a unit scale so touch conversion never divides by 0.
     if (m_obScreenSize.width <= 0.f || m_obScreenSize.height <= 0.f) {
         m_fScaleX = m_fScaleY = 1.f;
         m_obViewPortRect = CCRect(0, 0, m_obDesignResolutionSize.width, m_obDesignResolutionSize.height);
+        // A frame that shrinks to nothing and comes back restates them twice, which ends at the
+        // right points for the restored frame.
+        restateTouches(m_pTouches, before, FrameMapping(m_obViewPortRect, m_fScaleX, m_fScaleY));
         return;
     }
     // With a frame of 1136x640 and a design of 960x640: scaleX 1.183, scaleY 1. NoBorder takes
@@ -102,6 +167,9 @@
     const float w = m_obDesignResolutionSize.width * m_fScaleX;
     const float h = m_obDesignResolutionSize.height * m_fScaleY;
     m_obViewPortRect = CCRect((m_obScreenSize.width - w) / 2, (m_obScreenSize.height - h) / 2, w, h);
+    // The origin can move while the scale stays, as with ShowAll on a frame that only gets wider,
+    // so this waits until the viewport is known too.
+    restateTouches(m_pTouches, before, FrameMapping(m_obViewPortRect, m_fScaleX, m_fScaleY));
 }
 
 CCSize CCEGLViewProtocol::getVisibleSize() const {
@@ -124,27 +192,29 @@
 void CCEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
     // Design points to frame pixels, shifted by the viewport origin; the GL call is the derived
     // view's.
-    m_obLastViewPort = CCRect(x * m_fScaleX + m_obViewPortRect.origin.x, y * m_fScaleY + m_obViewPortRect.origin.y,
-                              w * m_fScaleX, h * m_fScaleY);
+    const FrameMapping mapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    m_obLastViewPort = mapping.rectToFrame(x, y, w, h);
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    m_obScissorRect = CCRect(x * m_fScaleX + m_obViewPortRect.origin.x, y * m_fScaleY + m_obViewPortRect.origin.y,
-                             w * m_fScaleX, h * m_fScaleY);
+    const FrameMapping mapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    m_obScissorRect = mapping.rectToFrame(x, y, w, h);
 }
 
 CCRect CCEGLViewProtocol::getScissorRect() {
     // The inverse of setScissorInPoints, giving the scissor back in design points.
-    return CCRect((m_obScissorRect.origin.x - m_obViewPortRect.origin.x) / m_fScaleX,
-                  (m_obScissorRect.origin.y - m_obViewPortRect.origin.y) / m_fScaleY,
-                  m_obScissorRect.size.width / m_fScaleX, m_obScissorRect.size.height / m_fScaleY);
+    const FrameMapping mapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    return mapping.rectToView(m_obScissorRect);
 }
 
 // --- touches ---------------------------------------------------------------------------------
 
 CCPoint CCEGLViewProtocol::frameToViewPoint(float x, float y) const {
     // There is no y flip: CCTouch keeps top-left view space.
-    return CCPoint((x - m_obViewPortRect.origin.x) / m_fScaleX, (y - m_obViewPortRect.origin.y) / m_fScaleY);
+    // The result holds for the current frame and design only; updateDesignResolutionSize restates
+    // the points of live touches when either changes.
+    const FrameMapping mapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    return mapping.pointToView(x, y);
 }
 
 CCTouchDispatcher* CCEGLViewProtocol::dispatcher() {
